After a drive arrives or is removed, the watcher rebuilds its model with a fixed schedule: five tries, 500 ms apart. A host that needs longer to settle a drive is given up on, and nobody can change that without a rebuild of the program. Let TBM_USBADAPTER_REFRESH_TRIES (1 to 60) and TBM_USBADAPTER_REFRESH_PAUSE_MS (0 to 5000) set the schedule. Unusable values count as unset, unset means today's schedule, and the pauses of one rebuild must total 30 seconds at most. Since waits can now be long, suspending rescans should also stop the tries still due.

RefreshWithRetries is what runs after an arrival or a removal. It checks rescanSuspended_ once, then calls Refresh(true, nullptr) up to kRefreshTries times and sleeps kRefreshPauseMs after each failure. Both numbers are compile-time constants, 5 and 500. The comment in the loop's preamble already says why they exist: the host may still be settling the units of a drive that just came or went.

How long that settling takes depends on the machine, the hub and the drive, so one pair of constants cannot suit every host. Take a drive that becomes complete 4 seconds after its arrival, and ignore the time of the rebuilds themselves. The tries start at 0, 500, 1000, 1500 and 2000 ms, all of them fail, and the function returns at 2500 ms. The drive is then missed until something else causes a rescan.

With TBM_USBADAPTER_REFRESH_TRIES set to 20 and the pause left alone, the same drive is found by the ninth try, which starts at 4000 ms. The remaining eleven tries never happen, because a successful Refresh still returns at once. A larger count therefore costs nothing on a host that settles quickly; it only extends the wait where the wait is needed.

I choose the environment as the place for the setting because this schedule belongs to the machine rather than to a caller. A setter on the watcher would need a new declaration in its header and a caller that knows the right number, and no caller is in a position to know it. Simply raising the constants would make every host that keeps failing hold its thread for longer, including those where five tries are already plenty.

I read the values with qEnvironmentVariableIntValue. The file already uses Qt, and that function reports through its ok flag whether the text was a number at all. An unset variable, an empty one and a word such as "ten" all come back as not ok, so one check in settingOr covers them together with values outside the range.

An unusable value falls back to the default and is not moved to the nearest limit. If somebody writes 0 tries, running one try would be a guess at what they meant, while five tries is behaviour they already know. The two settings fall back independently, so a bad pause does not discard a good count.

The upper limits matter because the sleep blocks the calling thread. For posted arrivals and removals that is the thread of the hidden window, which is probably the one that runs the user interface. Limits of 60 tries and 5000 ms taken separately would still allow 300 seconds together, so I also need a limit on the product of the two.

For that I cut the number of tries so that the pauses fit into kMaxRefreshHoldMs, 30000 ms. With 60 tries and a pause of 2000 ms, the schedule becomes 15 tries. With 60 tries and the default 500 ms, the quotient is exactly 60 and nothing is cut. I reduce the tries and keep the pause because somebody who sets a long pause probably wants the host left alone for that long between rebuilds. The longest pause still leaves six tries, so the division can never bring the count to zero.

A pause of 0 needs separate treatment, since it cannot be a divisor. In that case the limit of 60 tries is the only bound, and sleepMs(0) yields the processor, which is a sensible meaning for no pause. The 30 seconds cover the pauses alone; the time spent in the rebuilds comes on top, just as it does for the 2.5 seconds that the present comment mentions.

The longer waits also change how much the single test of rescanSuspended_ matters. Today a caller that suspends rescans during the first pause still gets up to four more rebuilds over the next two seconds. With a schedule of 30 seconds that would go on long after the suspension, which makes the call close to useless. The flag therefore has to be tested before each try.

I put the test and the try under one hold of lock_. The mutex is recursive and Refresh takes it again itself, so the nesting is safe. SetRescanSuspended takes the same lock, which means that once it has returned with true, no further try from this function can begin. Testing under one lock and trying under another would leave a gap in which the suspension could slip through. The lock is still released before the pause, so other threads can query the watcher between tries as they do now.

A suspension that arrives after a failed try leaves the model as that try left it, and lifting the suspension does not resume the skipped tries. That matches an arrival that comes in while rescans are already suspended, which is dropped today without being made up for. I say so beside the flag, since a caller that suspends will want to know that it has to refresh afterwards.

Two details stay as they are on purpose. The pause also follows the last failed try, so the default schedule still sleeps 2500 ms in total when every try fails, and a count of 1 still pauses once after a failure. A remembered letter that has vanished still uses up one try, because Refresh fails while the letter is cleared. With a count of 1 there is no second try to pick another drive, which is what a single try means. The schedule is read once per rebuild, before the loop, so a change in the middle cannot mix two schedules.

The tests should use ManualClock, whose sleptMs gives the total of the pauses. With neither variable set and an enumeration that always fails, it should give 2500. With 3 tries and 100 ms it should give 300, with 60 tries and 2000 ms it should give 30000, and with "ten" or 0 as the count it should give 2500 again. One more case should suspend rescans from within a clock's sleepMs and check that no further enumeration follows. Each test has to unset the variables again, because the environment is shared by the whole process.

@@ -1,5 +1,13 @@
 // The drive watcher's state, its model rebuilds and selection, and the rounds
 // of listener calls for broadcasts of the host.
+//
+// Two environment variables tune the rebuild that follows an arrival or a
+// removal, for hosts that settle a drive slowly:
+// - TBM_USBADAPTER_REFRESH_TRIES: the number of tries, 1 to 60, else 5;
+// - TBM_USBADAPTER_REFRESH_PAUSE_MS: the pause after a failed try, 0 to 5000
+//   milliseconds, else 500.
+// The pauses of one rebuild add up to 30 seconds at most; tries that would go
+// beyond that are left out.
 #include "UsbAdapterLightPrivate.h"
 
 #include "DeviceChangeWindow.h"
@@ -9,6 +17,7 @@
 #include "platform/SystemVersion.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cwctype>
@@ -18,10 +27,20 @@
 
 using usbadapter::upperLetter;
 
-// If all five tries fail, the pauses alone hold the calling thread for 2.5 seconds, on top of the
-// rebuilds.
+// The schedule when the environment sets none. If all five tries fail, the pauses alone hold the
+// calling thread for 2.5 seconds, on top of the rebuilds.
 constexpr int kRefreshTries = 5;
-constexpr unsigned kRefreshPauseMs = 500;
+constexpr int kRefreshPauseMs = 500;
+
+constexpr char kRefreshTriesVariable[] = "TBM_USBADAPTER_REFRESH_TRIES";
+constexpr char kRefreshPauseVariable[] = "TBM_USBADAPTER_REFRESH_PAUSE_MS";
+
+// The largest values the environment may set.
+constexpr int kMaxRefreshTries = 60;
+constexpr int kMaxRefreshPauseMs = 5000;
+// The two limits above would allow 300 seconds together, far too long for a thread that may serve
+// an event loop, so the sum of the pauses has a limit of its own.
+constexpr int kMaxRefreshHoldMs = 30000;
 
 std::mutex& singletonMutex()
 {
@@ -54,6 +73,35 @@
 {
     // Windows 8 is version 6.2, so 6.1 answers false, while 10.0 passes on its major number alone.
     return v.major > 6 || (v.major == 6 && v.minor > 1);
+}
+
+// How often a rebuild is tried after an arrival or a removal, and how long each failed try is
+// followed by a pause.
+struct RefreshSchedule
+{
+    int tries = kRefreshTries;
+    int pauseMs = kRefreshPauseMs;
+};
+
+// A variable that is unset, is no number or lies outside the range gives the fallback. It is not
+// moved to the nearest limit, because that would only guess at what was meant.
+int settingOr(const char* variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+RefreshSchedule refreshSchedule()
+{
+    RefreshSchedule schedule;
+    schedule.tries = settingOr(kRefreshTriesVariable, 1, kMaxRefreshTries, kRefreshTries);
+    schedule.pauseMs = settingOr(kRefreshPauseVariable, 0, kMaxRefreshPauseMs, kRefreshPauseMs);
+    // 60 tries with pauses of 2000 ms become 15 tries. The longest pause still leaves 6, so the
+    // quotient is never 0.
+    if (schedule.pauseMs > 0)
+        schedule.tries = std::min(schedule.tries, kMaxRefreshHoldMs / schedule.pauseMs);
+    return schedule;
 }
 
 #ifdef TBM_USBADAPTER_SELECT_BY_MODEL
@@ -172,23 +220,27 @@
 
 void UsbAdapterLightPrivate::RefreshWithRetries()
 {
-    {
-        // The lock covers just this test. It must be free during the pauses below, so that other
-        // threads can query the watcher between tries.
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        if (rescanSuspended_)
-            return;
-    }
+    // Read once, so that all tries of this rebuild follow the same schedule.
+    const RefreshSchedule schedule = refreshSchedule();
     // The host may still be settling the units of a drive that just came or
     // went; a later try usually sees the whole drive.
     platform::Clock& clock = platform::Clock::instance();
-    for (int attempt = 0; attempt < kRefreshTries; ++attempt)
-    {
-        // A remembered letter that has vanished makes one try fail, and SelectDevice clears it.
-        // The next try then starts without a letter and can succeed, even with no drive selected.
-        if (Refresh(true, nullptr))
-            return;
-        clock.sleepMs(kRefreshPauseMs);
+    for (int attempt = 0; attempt < schedule.tries; ++attempt)
+    {
+        {
+            // One hold of the lock covers the test and the try, so no try begins once
+            // SetRescanSuspended(true) has returned. The lock must be free during the pause below,
+            // so that other threads can query the watcher between tries.
+            std::lock_guard<std::recursive_mutex> lock(lock_);
+            if (rescanSuspended_)
+                return;
+            // A remembered letter that has vanished makes one try fail, and SelectDevice clears it.
+            // The next try then starts without a letter and can succeed, even with no drive
+            // selected.
+            if (Refresh(true, nullptr))
+                return;
+        }
+        clock.sleepMs(static_cast<unsigned>(schedule.pauseMs));
     }
 }
 
@@ -421,6 +473,8 @@
 void UsbAdapterLightPrivate::SetRescanSuspended(bool suspended)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // A suspension also ends the tries still due for an earlier arrival or removal. They are not
+    // made up for when it is lifted, so the caller refreshes then if it needs a current model.
     rescanSuspended_ = suspended;
 }
 
